A datagram handled just around midnight can end up inconsistent. Its line can carry a time from the last moments of one day yet be written to the next day's file, where it reads as an entry from almost 24 hours later. The daily retention pass can likewise be recorded for a day it did not run for, so that day's pass is skipped and expired files stay a day longer. For each logged datagram, the displayed time, the day of the retention pass and the date of the log file should agree, so the daily files can be trusted.

Once a datagram has passed the threshold, IdSysLogServerUDPRead asks the clock again at each step. It calls clock_.Now() for the time in the display line, again to compare the day number with lastRetentionDay_, again to store that day number, and again for DailyLogFileName. DeleteExpiredFiles also receives the live clock_ and probably takes at least one reading of its own. Each reading is correct by itself, but together they are treated as one moment, and nothing guarantees that they are.

The gap between the readings is not just a few instructions. view_.ShowLine runs between the first reading and the later ones, and on a day change the deletion of old files runs before the last two. Both do work of unknown length, one in the display and the other in the file system. The retention pass is also due at the first logged datagram of a day, so the slow path tends to run close to midnight on a busy receiver.

Take the datagram "<13>link down" with DaysOfFilesRetained at 0, arriving when the clock reads 23:59:59.998 on 31 March 2024. With ":" as the time separator, the present lines build text that starts with 23:59:59.998:[5], followed by the sender and the datagram. If ShowLine takes five milliseconds, the reading for the file name falls on 1 April and the line goes to Tarvane-20240401.TXT. The line holds no date, so in that file it looks like an event from the end of 1 April. With a single reading, the same line goes to Tarvane-20240331.TXT, where it belongs.

The second failure lasts longer. Suppose retention is on, lastRetentionDay_ holds 30 March, and the comparison reads 23:59:59.999 on 31 March. The pass starts and works out its expiry dates for 31 March, but the reading that is stored afterwards already falls on 1 April. From then on, datagrams of 1 April find their day number equal to lastRetentionDay_ and skip the pass, so the file that should expire that day survives until 2 April. With one reading, the stored day is 31 March, and the first logged datagram of 1 April still runs its own pass.

The fix is to take one LocalTime after the threshold check and use it for all of these steps. I put the reading there, and not at the top of the function, because a dropped datagram has no use for the time. It is also the point where the time for the display line is read today, so the displayed time keeps its meaning. BuildDisplayLine, DayNumber and DailyLogFileName all accept a LocalTime already, so they need no change.

DeleteExpiredFiles is the exception, because it accepts a Clock and not a moment. I could keep handing it clock_ and fix just the other readings, but that would leave a mismatch and even add a new one. Suppose one day is retained and midnight falls just before the pass reads the time. The pass would then probably delete the file of the day that has just ended, and the append that follows would recreate that file with a single line in it. The pass has to count from the same date as the file name.

Clock is an interface with a single method, so a small implementation that always returns one stored LocalTime solves this without touching the signature of DeleteExpiredFiles. I keep it in the unnamed namespace, since it is needed for this one call, and wrap the call in a helper that takes the moment and the number of days. The stopped clock lives for the duration of that call, which is enough as long as DeleteExpiredFiles does not keep the reference. Its declared contract gives no hint that it does.

I considered comparing the first and last readings and starting over when the day differs. That is more complicated, and by then the line may already have been shown, so a second attempt would either show it twice or need more state. Holding on to one moment has neither problem.

Away from midnight nothing observable changes: the prefix, extension and number of days given to the retention pass stay as they are, and so does the order of showing, deleting and appending. The day comparison remains an inequality, so a clock that is set back to an earlier day still triggers a pass. The comment at the top of the source should mention the single reading, because that is now part of what the function promises.

A test should use a Clock whose Now() moves from 23:59:59.998 to the next day after the first call. With retention off, the line should be in the first day's file and the second day's file should not exist. With retention on, a following datagram on the second day should still delete a file that expires that day. A view whose ShowLine advances the clock would pin the same behaviour in a more realistic way.

@@ -3,12 +3,14 @@
  * SeverityOf filter by sender and priority, and BuildDisplayLine assembles and trims the text,
  * then passes it through EscapeControlBytes. IdSysLogServerUDPRead runs these in turn, then shows
  * the line, runs a retention pass when the day number changes, and appends the line to the daily
- * file.
+ * file. It reads the clock once for a datagram it logs, so that the time in the line, the day of
+ * the retention pass and the date of the file belong to the same moment.
  */
 #include "intake.h"
 
 #include <algorithm>
 
+#include "base/clock.h"
 #include "logfiles/logfiles.h"
 #include "velmar/int_syntax.h"
 #include "velmar/system.h"
@@ -18,6 +20,25 @@
 
 namespace {
 bool IsAddressChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A clock that stands still at one moment. DeleteExpiredFiles takes a Clock and asks it for the
+// date; given this one, it counts its days from the date of the line being logged.
+class StoppedClock final : public Clock {
+  public:
+    explicit StoppedClock(const LocalTime& moment) : moment_(moment) {}
+
+    LocalTime Now() const override { return moment_; }
+
+  private:
+    const LocalTime moment_;
+};
+
+// Deletes the daily files that have expired on the date of the given moment, whatever the real
+// clock says by the time the deletion runs.
+void DeleteFilesExpiredAt(const LocalTime& moment, int32_t days) {
+    const StoppedClock clock(moment);
+    DeleteExpiredFiles("Tarvane-", "TXT", days, clock);
+}
 }  // namespace
 
 bool IsExcluded(std::string_view senderIP, std::string_view list) {
@@ -88,15 +109,20 @@
     const std::optional<int32_t> severity = SeverityOf(datagram);
     // A datagram without severity counts as 0, which always passes.
     if (!PassesThreshold(severity.value_or(0), settings_.Severity)) return;
-    const std::string line = BuildDisplayLine(clock_.Now(), severity, senderIP, datagram);
+    // One reading for all that follows: showing the line and deleting old files take time, and
+    // midnight may fall in between. A line stamped 23:59:59 belongs in the file of its own day.
+    const LocalTime now = clock_.Now();
+    const std::string line = BuildDisplayLine(now, severity, senderIP, datagram);
     view_.ShowLine(line);
     if (const int32_t days = settings_.DaysOfFilesRetained; days > 0) {
-        if (DayNumber(clock_.Now()) != lastRetentionDay_) {
-            DeleteExpiredFiles("Tarvane-", "TXT", days, clock_);
-            lastRetentionDay_ = DayNumber(clock_.Now());
+        // The day kept is the one the pass ran for, so the day after still gets its own pass.
+        const int64_t today = DayNumber(now);
+        if (today != lastRetentionDay_) {
+            DeleteFilesExpiredAt(now, days);
+            lastRetentionDay_ = today;
         }
     }
-    AppendTextToFile(line + "\r\n", DailyLogFileName(clock_.Now()), true);
+    AppendTextToFile(line + "\r\n", DailyLogFileName(now), true);
 }
 
 }  // namespace tarvane
